When a path query in the exact byte layout carries a path that is not pure ASCII, its UTF-8 is decoded twice. The check computes every code point and throws it away, and then the whole path is decoded again to build the string. Path queries are the message the extension sends most, so users with accented or non-Latin folder names pay for this constantly. Such a path should be checked and converted in one pass, and the UTF-8 rules and the ASCII scan should each be written once. Refusals, return values and resulting strings must stay as they are.

The extension asks for path states far more often than for anything else, so readCanonicalPathQuery is the place where work per text matters most. It calls cleanText on the path bytes, which answers whether the text is acceptable and, through its ascii argument, whether it is all ASCII. For an ASCII path the rest is cheap: QString::fromLatin1 widens the bytes. For any other path the function goes on to QString::fromUtf8, which decodes the bytes from the beginning.

That second decoding is wasted work. To refuse overlong forms, surrogates and values above U+10FFFF, cleanText already has to assemble each multi-byte code point in cp. Once the range tests pass, the value is dropped and only a boolean survives.

The helper text, which the library route uses, has a related awkwardness. It scans for ASCII with its own eight-byte loop, while cleanText has a second loop with the same high-bit mask plus a test for a zero byte. The two loops answer nearly the same question, and cleanText also has to be declared ahead because it is defined far below its first use. I want one ASCII scan and one statement of the UTF-8 rules, placed before everything that needs them.

I split the work into three helpers. asciiRun counts the leading bytes that are ASCII and not NUL. readSequence reads one multi-byte sequence, returns its length and code point, and returns 0 for anything that strict UTF-8 does not allow. decodeText combines the two and writes UTF-16 while it checks. isCleanText becomes a short loop over the first two helpers, so the checker and the converter cannot come to disagree about which texts are clean.

There is a shorter alternative, which is to call QString::fromUtf8 first and look for U+FFFD in the result. I reject it because U+FFFD is itself a legal character that a clean text may contain, so its presence proves nothing. A NUL would also pass through unnoticed and would still need a separate search.

Another alternative is to give cleanText an optional output buffer. Then every step of the loop would have to ask whether it is writing, and a caller that only wants the answer would share code with one that needs an allocation. Separate loops over shared rules are easier to read, and isCleanText still allocates nothing.

Take the path bytes 2F C3 A9, which are a slash and an e with an acute accent. At present cleanText passes 2F, combines C3 and A9 into 0xE9, sets *ascii to false and returns true; QString::fromUtf8 then reads the same three bytes again and gives two characters. With decodeText, asciiRun returns 1, which differs from the size 3, so a string of three units is allocated. The slash is copied, readSequence returns length 2 with 0xE9, that unit is written, and the string is truncated to two characters. The result is the same, and the C3 A9 pair is decoded once.

Now take 2F 00. cleanText returns false at the zero byte today, so readCanonicalPathQuery returns -1. In the new code asciiRun stops after one byte, because it does not count a NUL, and readSequence returns 0 because 00 cannot begin a multi-byte sequence. decodeText returns false and the answer is still -1. A NUL therefore needs no branch of its own in either loop.

The size of the buffer has to be right, since decodeText writes through a raw QChar pointer. One ASCII byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair, which is two units. The output therefore never needs more units than the input has bytes, and allocating size units is always enough. For F0 9F 98 80 the code point is 0x1F600, and the two units are D83D and DE00.

One detail is easy to lose when replacing QString::fromUtf8: it leaves out a byte order mark at the very start of its input. A text that begins with EF BB BF passes cleanText today and comes out without the mark. I keep that by skipping those three bytes before the loop, because this work is not meant to change any string. A mark further on is an ordinary code point and is written like any other.

The all-ASCII case keeps its present route through QString::fromLatin1, so the usual path and the empty text give what they give today. decodeText writes *out only on success, and readCanonicalPathQuery assigns *message only after that, so a refused query still leaves the caller's message untouched. The one new cost is that a refused path may have allocated a string before the bad byte is found, which I accept because refusals should be rare.

The constructor that takes a wire message has no way to report a bad text. The reader calls textsAreClean before it builds a Message, but the constructor is public and can be called without that check. So text tries decodeText first and falls back to QString::fromUtf8 when the text is not clean, which keeps the present result for unchecked input. A text of ASCII bytes with a NUL among them goes through fromLatin1 today; fromUtf8 with an explicit length keeps the NUL as well, so that string does not change either.

The library route still looks at each text that it converts twice, once in textsAreClean and once in the conversion. I leave that alone, because a message there is taken whole or not at all, and the check has to finish before any Message exists. What that route gains is the shared code. The opening comment names cleanText as the common base and says that the conversion does no checking, so both statements need rewording.

A test should compare the two routes on the same paths: pure ASCII, ASCII around a two-byte character, a three-byte character, a surrogate pair, and a leading byte order mark. It should also pin the refusals with -1 for a NUL, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and a sequence cut off at the end. Lengths around eight bytes deserve cases of their own, with the odd byte just before and just after a block boundary, because asciiRun changes there from whole blocks to single bytes.

@@ -4,11 +4,12 @@
  * readCanonicalPathQuery, which matches one exact byte layout and builds the Message without the
  * protocol library. When it returns 0, the reader parses the bytes with the library, runs
  * textsAreClean and only then constructs a Message from the result. That order matters, because
- * the conversion does no checking of its own. Both routes rest on cleanText, so they refuse the
- * same texts.
+ * the conversion has no way to refuse a text. Both routes judge texts by asciiRun and
+ * readSequence, so they refuse the same ones.
  */
 #include "lib/shell-ext/shell-ext-net/values.h"
 
+#include <QChar>
 #include <cstring>
 
 #include "shell-ext-net/message.pb.h"
@@ -76,27 +77,105 @@
 const Command Message::static_command{};
 
 namespace {
-// Texts have been checked as clean UTF-8 before a message is converted. Paths are mostly ASCII,
-// which reads the same as Latin-1 and is widened without the decoder's work.
-QString text(const char* data, size_t n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
+// How many of the n bytes at p, counted from the first, are ASCII other than NUL.
+size_t asciiRun(const unsigned char* p, size_t n) {
   size_t i = 0;
-  // Stops at the first block holding a byte above 0x7F; the byte loop below then finds where it
-  // is, or finishes a tail shorter than eight. Only if i reaches n is the text all ASCII, which
-  // includes the empty text.
+  // Eight bytes at a time: none with its high bit set, none zero. The byte loop below then finds
+  // where the run ends, or finishes a tail shorter than eight.
   for (; i + 8 <= n; i += 8) {
     quint64 w;
     memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) break;
-  }
-  while (i < n && p[i] < 0x80) ++i;
-  if (i == n) return QString::fromLatin1(data, int(n));
-  return QString::fromUtf8(data, int(n));
-}
-QString text(const std::string& s) { return text(s.data(), s.size()); }
-
-// Declared ahead because readCanonicalPathQuery needs it before its definition further down.
-bool cleanText(const char* bytes, size_t size, bool* ascii);
+    // The second test finds a zero byte: 00 - 01 borrows and sets the high bit, while 41 - 01 =
+    // 40 does not. A borrow can also flag a 01 above a real zero, which does no harm, as the
+    // bytes are then judged singly.
+    if ((w & 0x8080808080808080ULL) || ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL)) break;
+  }
+  while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the multi-byte sequence at p, which must lie before end, and returns its length, 2 to 4.
+// Strict UTF-8: 0 for overlong forms, surrogates, anything above U+10FFFF, and for a byte that
+// begins no such sequence, NUL and the rest of ASCII included. *cp is written only on success.
+int readSequence(const unsigned char* p, const unsigned char* end, unsigned int* cp) {
+  const unsigned char c = *p;
+  int length;
+  unsigned int v;
+  // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
+  // would pass U+10FFFF; these all end in the refusal below.
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    v = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    v = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    v = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before reading past it.
+  if (end - p < length) return 0;
+  for (int k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+    v = (v << 6) | (p[k] & 0x3F);
+  }
+  // E0 80 AF decodes to 0x2F, a slash in overlong form, and F4 90 80 80 to 0x110000; both are
+  // refused. Two-byte forms need no test, as C2 already starts at 0x80.
+  if ((length == 3 && v < 0x800) || (length == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
+  if (v >= 0xD800 && v <= 0xDFFF) return 0;
+  *cp = v;
+  return length;
+}
+
+// Checks a text and converts it in the same pass. False, with *out untouched, when it is not
+// clean; otherwise *out is what QString::fromUtf8 makes of the bytes.
+bool decodeText(const char* bytes, size_t size, QString* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const unsigned char* end = p + size;
+  size_t run = asciiRun(p, size);
+  // Paths are mostly ASCII, which reads the same as Latin-1 and is widened without decoding.
+  if (run == size) {
+    *out = QString::fromLatin1(bytes, int(size));
+    return true;
+  }
+  // Enough for any text: four bytes make two UTF-16 units, shorter forms make one.
+  QString decoded(int(size), Qt::Uninitialized);
+  QChar* const begin = decoded.data();
+  QChar* to = begin;
+  // Like QString::fromUtf8, leaves out a byte order mark at the very start, and only there.
+  if (size >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    p += 3;
+    run = asciiRun(p, size_t(end - p));
+  }
+  for (;;) {
+    for (const unsigned char* stop = p + run; p != stop; ++p) *to++ = QChar(ushort(*p));
+    if (p == end) break;
+    unsigned int cp;
+    const int length = readSequence(p, end, &cp);
+    if (length == 0) return false;
+    p += length;
+    if (cp > 0xFFFF) {
+      *to++ = QChar(QChar::highSurrogate(cp));
+      *to++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+      *to++ = QChar(ushort(cp));
+    }
+    run = asciiRun(p, size_t(end - p));
+  }
+  decoded.truncate(int(to - begin));
+  *out = std::move(decoded);
+  return true;
+}
+
+// For a message's conversion, which cannot refuse: a text nobody checked is left to Qt's decoder.
+QString text(const std::string& s) {
+  QString decoded;
+  if (decodeText(s.data(), s.size(), &decoded)) return decoded;
+  return QString::fromUtf8(s.data(), int(s.size()));
+}
 
 // A varint in its shortest form, at most three bytes (the payload is at most 1 MiB); false for
 // any other.
@@ -145,18 +224,17 @@
   p += 3;
   size_t n = 0;
   if (!shortVarint(p, end, &n) || n != size_t(end - p)) return 0;
-  const char* path = reinterpret_cast<const char*>(p);
-  bool ascii;
+  QString path;
   // Refused here with -1, not 0, since the library route would only parse the same bytes to refuse
   // the same path.
-  if (!cleanText(path, n, &ascii)) return -1;
-  *message = Message(PathQuery{ascii ? QString::fromLatin1(path, int(n)) : QString::fromUtf8(path, int(n)),
-                               sync ? PathQuery::Sync : PathQuery::Backup});
+  if (!decodeText(reinterpret_cast<const char*>(p), n, &path)) return -1;
+  *message = Message(PathQuery{std::move(path), sync ? PathQuery::Sync : PathQuery::Backup});
   return 1;
 }
 
 // Fills only the payload that type() names. A null pointer leaves type 0, and a type without a
-// case, such as a ping, keeps its number and no payload.
+// case, such as a ping, keeps its number and no payload. The texts should have passed
+// textsAreClean; one that is not clean is converted all the same.
 Message::Message(const semessage::Message* m) {
   if (!m) return;
   m_type = int(m->type());
@@ -220,70 +298,18 @@
 }
 
 bool isCleanText(const char* bytes, size_t size) {
-  bool ascii;
-  return cleanText(bytes, size, &ascii);
-}
-
-namespace {
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL. *ascii tells
-// whether a clean text is all ASCII.
-bool cleanText(const char* bytes, size_t size, bool* ascii) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const size_t n = size;
-  *ascii = true;
-  size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, the usual path, eight bytes at a time: none with its high bit set, none zero.
-    while (i + 8 <= n) {
-      quint64 w;
-      memcpy(&w, p + i, 8);
-      // The second test finds a zero byte: 00 - 01 borrows and sets the high bit, while 41 - 01 =
-      // 40 does not. A borrow can also flag a 01 above a real zero, which does no harm, as the
-      // bytes are then judged singly.
-      if ((w & 0x8080808080808080ULL) || ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL)) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
+  const unsigned char* end = p + size;
+  // Whatever stops a run of ASCII before the end must be a whole sequence, which a NUL is not.
+  for (;;) {
+    p += asciiRun(p, size_t(end - p));
+    if (p == end) return true;
     unsigned int cp;
-    // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
-    // would pass U+10FFFF; these all end in the refusal below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    *ascii = false;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the text is refused before reading past it.
-      if (i + k >= n) return false;
-      const unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // E0 80 AF decodes to 0x2F, a slash in overlong form, and F4 90 80 80 to 0x110000; both are
-    // refused. Two-byte forms need no test, as C2 already starts at 0x80.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += size_t(extra) + 1;
-  }
-  return true;
-}
-}  // namespace
+    const int length = readSequence(p, end, &cp);
+    if (length == 0) return false;
+    p += length;
+  }
+}
 
 namespace {
 
